The header check of the template movies does not verify the stage size. A comment gives the stage as 0..14640 × 0..10980 twips, but the assertions look only at bytes at fixed offsets. A template generated on another stage whose RECT also takes 9 bytes therefore passes, although its photos and captions would sit wrongly in the show. The check should verify the four stage edges and the frame rate as the header states them. It should also confirm that the rate really starts where the fixed offsets expect it. The existing checks stay.

The header check compares single bytes of the movie. It looks at the "FWS" signature, at byte 3 for the version and at byte 17 for the fraction of the frame rate. Between the version and the rate lies the stage RECT, and the only thing said about its content is a comment: 0..14640 × 0..10980 twips in 9 bytes. No assertion in these lines reads a RECT edge, so the comment is a claim that the test does not hold the generator to.

What the present lines do pin is the length of the RECT, and only indirectly: if byte 17 holds the rate's fraction, the RECT has probably ended at 17. That is a weak stand-in for the stage size, because the length depends only on the number of bits each edge takes. Many stages need 15 bits an edge, and each of them fills the same 9 bytes.

A stage of 640 × 480 pixels shows this. At 20 twips a pixel its edges are 0, 12800, 0 and 9600. The value 12800 needs 15 bits as a signed field, just as 14640 does, so the RECT is again 65 bits, the rate again starts at 17, and byte 17 is 0 at 15 frames a second. The present assertion on byte 17 accepts that movie. Once the edges are read, the same movie gives a right edge of 12800 against the expected 14640 and a bottom edge of 9600 against 10980, so both comparisons fail and print the two numbers. For the intended stage they give 14640 and 10980 and pass.

A smaller stage shows the opposite awkwardness. With 400 × 300 pixels the largest edge is 8000 twips, which fits in 14 signed bits. The RECT is then 5 + 56 = 61 bits, or 8 bytes, and the rate starts at 16. At 15 frames a second byte 17 holds the whole part, 15, so today's assertion fails with 15 against 0 and says nothing about the stage. Comparing the offset where the RECT ends with 17 reports 16 instead, next to the wrong edges, and the reason is plain.

I could compare the nine RECT bytes with a fixed byte sequence, since that needs no parsing. A failure would then print packed bits that someone has to unpack by hand, and the same stage written with wider edge fields would be refused for its encoding without anyone learning that the size is right. SwfBitReader already reads unsigned and signed bit fields and the 8.8 rate, with bounds checks, so I prefer to read the header with it. It comes in through the replacer's header already, but I include it directly because the test now uses it by name, and likewise the units header for Twips::kPerPixel.

The order of the reads matters. The format stores left, right, top and bottom in that order, so each goes into its own field in its own statement. ReadFixed8 is a byte-aligned read and drops the seven bits left over from a 65-bit RECT, so no explicit alignment is needed. Position() gives the byte after a partly read one, which is 8 + 9 = 17 for the intended stage. The edge width is a 5-bit value, at most 31, so it stays within the 32 bits the reader accepts. A header that runs past the end of a short movie sets PastEnd(), and the helper reports that as a failure of its own.

All four edges are compared instead of only the width and height. A stage from 200 to 14840 has the right width but a shifted origin, and a difference alone would let it through. The rate is compared as 15.0, which is exact, because an 8.8 value of 15 is the raw number 3840 divided by 256. The stage is written as 732 and 549 pixels times Twips::kPerPixel, which gives the twips in the comment and keeps the pixel size readable.

The byte assertions stay, because they are an independent reading of the same field that does not go through the reader. The expected values come from the comments beside those assertions, so the generated templates should satisfy them as they stand. The program itself needs no change.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "core/picture/picture.h"
+#include "core/swf/swf_bit_reader.h"
+#include "core/swf/swf_units.h"
 #include "media/mp3_info.h"
 #include "show/swf/swf_replacer.h"
 #include "tests/content/content_check_support.h"
@@ -22,6 +24,12 @@
 namespace fs = std::filesystem;
 
 using test::kTemplateMoviesDir;
+
+// The stage of the templates, 732 × 549 pixels, in the twips of the header's RECT.
+constexpr int32_t kStageWidth = 732 * Twips::kPerPixel;
+constexpr int32_t kStageHeight = 549 * Twips::kPerPixel;
+// The RECT follows the signature, the version and the file length.
+constexpr std::size_t kStageRectOffset = 8;
 
 SwfScanOptions Everything() {
     SwfScanOptions options;
@@ -86,6 +94,32 @@
     return movie.at(static_cast<std::size_t>(sound.tagPosition) + 8);
 }
 
+// What the header of a plain movie says of its stage, in twips, and of its frame rate.
+struct StageHeader {
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+    std::size_t rateOffset = 0;  // the first byte after the RECT
+    double frameRate = 0;
+};
+
+StageHeader ReadStageHeader(const std::vector<uint8_t>& movie) {
+    SwfBitReader reader(movie, kStageRectOffset);
+    StageHeader header;
+    // The RECT gives the width of its edge fields first, then the edges in this order.
+    const unsigned edgeBits = reader.ReadUnsignedBits(5);
+    header.left = reader.ReadSignedBits(edgeBits);
+    header.right = reader.ReadSignedBits(edgeBits);
+    header.top = reader.ReadSignedBits(edgeBits);
+    header.bottom = reader.ReadSignedBits(edgeBits);
+    header.rateOffset = reader.Position();
+    // A byte-aligned read, which drops the bits that pad the RECT.
+    header.frameRate = reader.ReadFixed8().ToDouble();
+    EXPECT_FALSE(reader.PastEnd());
+    return header;
+}
+
 struct TemplateMovie {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -127,6 +161,14 @@
         EXPECT_EQ(std::string(movie.bytes.begin(), movie.bytes.begin() + 3), "FWS");
         EXPECT_EQ(movie.bytes[3], 6);
         // The stage RECT 0..14640 × 0..10980 twips takes 9 bytes; the rate follows as 8.8.
+        const StageHeader header = ReadStageHeader(movie.bytes);
+        EXPECT_EQ(header.left, 0);
+        EXPECT_EQ(header.right, kStageWidth);
+        EXPECT_EQ(header.top, 0);
+        EXPECT_EQ(header.bottom, kStageHeight);
+        EXPECT_EQ(header.frameRate, 15.0);
+        // The fixed offsets below meet the rate only when the RECT ends here.
+        EXPECT_EQ(header.rateOffset, 17u);
         EXPECT_EQ(movie.bytes[17], 0);
         // Signature, version and file length take 8 bytes. The RECT has 5 bits of width and four
         // 15-bit values, 65 bits or 9 bytes, so the rate starts at 17. Its low byte is the
